Times in a data file are only read correctly when the fraction of a second has a single digit. A time cell such as 0:05:12.25 comes out as 314.5 seconds instead of 312.25, and a date with the same fraction is refused as invalid. A fraction written .05 counts as half a second in both. Please read fractions of a second by their decimal places, to the millisecond, and ignore further digits. This applies to time cells and to dates, in cells and header alike. Fractions of one digit must keep their present values.

Both date and time reading start from numbersOf, which splits a text at every character that is not a digit and returns plain numbers. That suits a day, an hour or a minute, where 5 and 05 mean the same. It does not suit a fraction of a second, where .5 and .05 differ by a factor of ten. By the time the caller sees the last number, the count of its digits is gone, so the caller can only assume one fixed unit.

The assumed unit is a tenth of a second. In ReadDateTime, the branch for cells with a colon adds part(3) / 10 to the seconds. In parseDateTime, part(6) must not exceed 9 and is multiplied by 100 to give milliseconds. Both are right for one digit. With more digits the first gives a wrong duration without any sign of trouble, and the second either refuses the text or misreads it.

The time cell 0:05:12.25 shows the first case. Today numbersOf yields 0, 5, 12 and 25, so the sum is 300 + 12 + 2.5, which is 314.5 seconds, and the call still returns its success code. Reading the same cell by decimal places gives 300 + 12 + 0.25, which is 312.25 seconds. The longer the fraction, the worse the present result: 0:05:12.250 adds 25 whole seconds.

The date 5.3.07 14:30:15.25 shows the second case. Today part(6) is 25, the comparison with 9 fails the whole text, and parseDateTime returns false. For a header date the caller then gets NaN, so a perfectly readable date is lost because of its last two digits. With the new reading the fraction becomes 250 milliseconds and the date is accepted. The date with .05 at the end is the quieter variant: part(6) is 5, the limit lets it through, and the result carries 500 milliseconds where 50 are meant.

The cause is the lost digit count, so I fix it at the splitting step. digitRunsOf returns the runs of digits as views into the text, and two small readers interpret a run. numberAt reads it as a whole number, and millisecondsAt reads it as the decimals of a second. The split points and the maximum number of runs stay as they are, so the positions of day, month, year and the rest do not move.

A smaller step would be to let numbersOf return a digit count next to each value and to scale the value in the callers. That fails on long fractions, because numbersOf caps a value at 100000 to avoid overflow. A fraction of seven digits would arrive as 100000, and scaling it by its digit count would give a wrong result. The cap is still useful for whole numbers, so numberAt keeps it, while millisecondsAt works on the digits themselves and never needs it.

Another option is to raise the limit in parseDateTime from 9 to 999 and to guess the unit from the size of the number. That cannot tell .5 from .05 or .005, since all three arrive as 5. It would also leave the time cells to be solved separately. One helper used in both functions keeps the two readings in agreement.

millisecondsAt takes at most the first three digits and gives them the weights 100, 10 and 1. Further digits are dropped and not rounded. Rounding 59.9996 would produce 1000 milliseconds, which would need a carry into the second, the minute and possibly the day. Dropping the rest is off by less than a millisecond, and time_type stores nothing finer anyway. The result is always between 0 and 999, so the limit on part(6) has no remaining purpose, and the cast to int16_t is safe without it.

Existing one-digit fractions must keep their values. For a date, the digit 5 gives 500 milliseconds, the same as 5 * 100 today. For a time cell, 500 / 1000 and 5 / 10 are the same quotient and round to the same double, so even the bits of the result should agree. A missing fraction still counts as 0, because both readers return 0 for a run that does not exist. The checks for at least three numbers in a date and at least two in a time cell also stay.

I keep the part lambda in both functions, now forwarding to numberAt. This leaves the expressions for year, day, month and hours as they are and confines the new meaning to the fraction. I also do not start to demand a point or a comma before the fraction: any separator is accepted there today, and a stricter rule could refuse files that are read now. A cell such as 1:30.5 still means one hour, thirty minutes and five seconds, since the fraction is only ever the fourth number of a time cell.

The views need some care about lifetime. In ReadDateTime they point into the local string cell, and in parseDateTime into the caller's text. Both outlive the runs, which are used only inside the function. Two comments also have to follow the code: the one that names a tenth of a second as the last part of a date, and the one that refers to numbersOf and its values up to 100000.

A test should pin down the time cells 0:05:12.5, 0:05:12.25, 0:05:12.05 and 0:05:12.2569 as 312.5, 312.25, 312.05 and 312.256 seconds, divided by 86400 and compared with a small tolerance. For dates, the same fractions behind 5.3.07 14:30:15 should give 500, 250, 50 and 256 milliseconds after conversion with DateTimeToTimeType. A date without seconds, and one with an hour of 24 that is still refused, would show that the other parts are read as before. Callers such as the file manager, which walk the rows through ReadDateTime and NextRow, need no change, because the signatures and the cell numbering stay the same.

@@ -68,30 +68,50 @@
            t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
 }
 
-// The numbers of a text, split at every other character; at most `max`.
-std::vector<long long> numbersOf(std::string_view text, std::size_t max) {
-    std::vector<long long> numbers;
-    // -1 means no digit since the last separator, so a run of separators adds nothing while a
-    // written 0 does: "5. 0" gives 5 and 0.
-    long long value = -1;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > 100000)
-                value = 100000; // far outside every part's range, and no overflow
+// The runs of digits in a text, split at every other character; at most `max`. They are views into
+// `text`. Several separators in a row add nothing while a written 0 does: "5. 0" gives 5 and 0.
+std::vector<std::string_view> digitRunsOf(std::string_view text, std::size_t max) {
+    const auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    std::vector<std::string_view> runs;
+    std::size_t i = 0;
+    while (i < text.size() && runs.size() < max) {
+        if (!digit(i)) {
+            ++i;
             continue;
         }
-        if (value >= 0) {
-            numbers.push_back(value);
-            value = -1;
-            if (numbers.size() == max)
-                return numbers;
-        }
-    }
-    // A text may end in a digit, with no separator after it to store the number.
-    if (value >= 0 && numbers.size() < max)
-        numbers.push_back(value);
-    return numbers;
+        const std::size_t start = i;
+        while (i < text.size() && digit(i))
+            ++i;
+        runs.push_back(text.substr(start, i - start));
+    }
+    return runs;
+}
+
+// Run `i` as a whole number; 0 when there is no such run.
+long long numberAt(const std::vector<std::string_view>& runs, std::size_t i) {
+    if (i >= runs.size())
+        return 0;
+    long long value = 0;
+    for (char c : runs[i]) {
+        value = value * 10 + (c - '0');
+        if (value > 100000)
+            value = 100000; // far outside every part's range, and no overflow
+    }
+    return value;
+}
+
+// Run `i` as the decimals of a second, in milliseconds: "5" gives 500 and "05" gives 50; 0 when
+// there is no such run. Digits after the third are dropped, as rounding could reach a full second.
+int millisecondsAt(const std::vector<std::string_view>& runs, std::size_t i) {
+    if (i >= runs.size())
+        return 0;
+    int milliseconds = 0;
+    int weight = 100;
+    for (char c : runs[i].substr(0, 3)) {
+        milliseconds += (c - '0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
 }
 
 std::string decodeTextCell(std::string_view cell) {
@@ -226,26 +246,25 @@
 } // namespace
 
 bool TNorvakFileFormat::parseDateTime(std::string_view text, TDateTime& out) {
-    // The order is day, month, year, hour, minute, second, tenth of a second, and parts missing
-    // after the year count as 0. "5.3.07 14:30" gives 5, 3, 7, 14, 30, that is 5 March 2007,
-    // 14:30:00.
-    const std::vector<long long> n = numbersOf(text, 7);
-    if (n.size() < 3)
+    // The order is day, month, year, hour, minute, second, decimals of the second, and parts
+    // missing after the year count as 0. "5.3.07 14:30" gives 5, 3, 7, 14, 30, that is 5 March
+    // 2007, 14:30:00.
+    const std::vector<std::string_view> runs = digitRunsOf(text, 7);
+    if (runs.size() < 3)
         return false;
-    const auto part = [&n](std::size_t i) { return i < n.size() ? n[i] : 0LL; };
+    const auto part = [&runs](std::size_t i) { return numberAt(runs, i); };
     long long year = part(2);
     // Short years fall into 2000 to 2099: 7 becomes 2007 and 99 becomes 2099.
     if (year < 100)
         year += 2000;
-    // Must stay ahead of the casts below: numbersOf lets values up to 100000 through, which an
-    // int16_t cannot hold.
-    if (year > 9999 || part(0) > 31 || part(1) > 12 || part(3) > 23 || part(4) > 59 || part(5) > 59 ||
-        part(6) > 9)
+    // Must stay ahead of the casts below: numberAt lets values up to 100000 through, which an
+    // int16_t cannot hold. The decimals need no limit, as millisecondsAt gives 999 at most.
+    if (year > 9999 || part(0) > 31 || part(1) > 12 || part(3) > 23 || part(4) > 59 || part(5) > 59)
         return false;
     const time_type t{static_cast<int16_t>(year),         static_cast<int16_t>(part(1)),
                       static_cast<int16_t>(part(0)),      static_cast<int16_t>(part(3)),
                       static_cast<int16_t>(part(4)),      static_cast<int16_t>(part(5)),
-                      static_cast<int16_t>(part(6) * 100)};
+                      static_cast<int16_t>(millisecondsAt(runs, 6))};
     if (!isTime(t))
         return false;
     out = SwToolkit::TimeTypeToDateTime(t);
@@ -460,14 +479,15 @@
     if (cell.empty())
         return -2;
     // The colon alone decides: "1:30" gives (3600 + 1800) / 86400 = 0.0625. Hours have no upper
-    // limit here, so "36:00" gives 1.5.
+    // limit here, so "36:00" gives 1.5. A fourth number holds the decimals of the second:
+    // "0:05:12.25" is 312.25 seconds.
     if (cell.find(':') != std::string::npos) {
-        const std::vector<long long> n = numbersOf(cell, 4);
-        if (n.size() < 2)
+        const std::vector<std::string_view> runs = digitRunsOf(cell, 4);
+        if (runs.size() < 2)
             return -2;
-        const auto part = [&n](std::size_t i) { return i < n.size() ? n[i] : 0LL; };
+        const auto part = [&runs](std::size_t i) { return numberAt(runs, i); };
         out = (static_cast<double>(part(0)) * 3600 + static_cast<double>(part(1)) * 60 +
-               static_cast<double>(part(2)) + static_cast<double>(part(3)) / 10) /
+               static_cast<double>(part(2)) + static_cast<double>(millisecondsAt(runs, 3)) / 1000) /
               86400.0;
         return code;
     }
